In vertical text, deleting at a bare caret takes one character at a time, so clearing a word needs many key presses. DeleteAtCaret should accept flags bit 1 (value 2) to delete a whole word, upwards for Backspace and downwards for Delete.

DeleteAtCaret reads bit 0 of flags to tell Backspace from Delete, and a bare caret then gives a single index, either first - 1 or first. Bit 1 has no meaning there. A range is removed at once only when the user has selected it beforehand. The base class documents bit 0 alone, so bit 1 is free for a word deletion, though any caller that already sets it still has to be checked for.

I grow the bare caret into a range before the branch on first == last. The existing range branch then removes the glyphs, sets the caret to first, shifts the rest of the column and answers last - first. Repeating the single deletion for each character would recompute the column every time. The range takes the spaces next to the caret first and then the word beyond them, in either direction. Characters up to the ordinary space count as spaces, which includes the line break, and so does the ideographic space U+3000, which is common in vertical text. A child that is not a glyph counts as part of a word.

Take the column "ab cd" with the caret at 5 and flags 3. Today the index is 4 and just "d" goes. With the new lines the range is [3, 5), "cd" goes, the answer is 2 and the caret lands at 3. With the caret at 2 and flags 2, today the space alone goes, whereas the new range [2, 5) leaves "ab".

The range branch always moves the insertion point up by the removed size. That is wrong for a downward word deletion, because the caret stays where it is, so the move now needs either a real selection or Backspace. At the top or the end of the column the range stays empty, and the single-neighbour branch finds nothing to remove. A selection ignores bit 1. Tests should pin both directions, both ends of the column, the insertion point, and unchanged results for flags 0 and 1.

@@ -30,6 +30,12 @@
   // A child that is not a glyph takes no room in the column.
   const CDW_KoltObjectGlyph* glyph = ColumnGlyph(object);
   return glyph != nullptr ? glyph->GetAdvanceWidth() : 0.0;
+}
+
+// What separates words: the space and the control characters below it, and the ideographic space.
+bool IsColumnSpace(CDW_KoltObject* object) {
+  const CDW_KoltObjectGlyph* glyph = ColumnGlyph(object);
+  return glyph != nullptr && (glyph->GetCharacter() <= U' ' || glyph->GetCharacter() == U'\u3000');
 }
 
 }  // namespace
@@ -139,10 +145,23 @@
   int first = 0, last = 0;
   GetSelectionRange(first, last);
   int result = 0;
-  // A bare caret removes one neighbour: at caret 2, Backspace takes index 1 and Delete takes index
-  // 2.
+  const bool selected = first != last, backspace = (flags & 1) != 0;
+  // With flags bit 1 a bare caret grows into a range: the spaces next to it, then the word beyond
+  // them. In "ab cd", Backspace at caret 5 takes [3, 5) and Delete at caret 2 takes [2, 5).
+  if (!selected && (flags & 2) != 0) {
+    const auto extend = [&](bool space) {
+      while (backspace ? first > 0 : last < count) {
+        const int next = backspace ? first - 1 : last;
+        if (IsColumnSpace(children_[static_cast<std::size_t>(next)]) != space) break;
+        (backspace ? first : last) += backspace ? -1 : 1;
+      }
+    };
+    extend(true);
+    extend(false);
+  }
+  // Otherwise a bare caret removes one neighbour: at caret 2, Backspace takes index 1 and Delete
+  // takes index 2.
   if (first == last) {
-    const bool backspace = (flags & 1) != 0;
     const int index = backspace ? first - 1 : first;
     // Backspace at the top gives -1 and Delete at the end gives count; both remove nothing and
     // answer 0.
@@ -166,7 +185,8 @@
     caretIndex_ = selectionEnd_ = first;
     ShiftFrom(first, -size);
     RecomputeFrom(0);
-    kolt_text_layout::MoveInsertPoint(0, -size);
+    // A word deleted below the caret leaves the insertion point where it is.
+    if (selected || backspace) kolt_text_layout::MoveInsertPoint(0, -size);
     result = last - first;
   }
   if (result > 0) ChangeHook();
